Let a table cell written on several lines ask for only the column width its longest line needs. Today, when column widths are worked out, the lines of such a cell count as one long line. A cell with three short lines can therefore claim the room of all three together and take width from columns whose texts are then cut. The painting already shows each line separately, so the extra room stays blank. Sample texts and kept texts that contain line breaks should be measured the same way. Cells without a line break must keep their present widths.

The measuring loop in `measure` reads each cell's display text, adds up the advances of all its characters with `shapes.width(text)`, and keeps the text with the largest sum. Nothing there looks for a line break, so a newline is just one more character and the lines on either side of it are added together. `lay_out`, which mirrors the painting, does the opposite: it turns each newline into `QChar::LineSeparator` before laying the text out. The two halves of the class therefore disagree about how wide the same cell is.

Take a cell holding "Замена масла", a newline and "Фильтр воздушный", in a face where I assume every character advances 8 pixels. The lines have 12 and 16 characters. The present sum is 224 pixels plus whatever the newline itself advances, and that whole text then goes to `_text_width`. With the new measure the lines count 96 and 128, so the cell ranks at 128 and only "Фильтр воздушный" is passed on for the exact measurement, which adds the style's padding.

Ranking matters as much as the final width, because only the winner is measured the view's way. Suppose one cell has three lines of 5 characters and another has a single line of 12. Today the first wins with at least 120 against 96. If its breaks are already stored as line separators, the style's layout probably breaks at them, so the column would get the width of 5 characters and the 12-character cell would be cut. Comparing longest lines gives 40 against 96, and the right cell wins.

I put the split inside `Shapes`, as `widest_line`, because the cached advances live there and the ranking has to stay cheap for many rows. The alternative is to call `_text_width` on every multi-line cell and let the style find the longest line, but that costs a full layout per cell, which the ranking exists to avoid. `width` takes a `QStringView` instead of a `const QString&`, so a line can be measured without being copied. A text without a break is a single line covering the whole string, and its sum and its bounded form are the same as before.

The rule for what counts as a break should exist once. A small helper, `with_breaks`, holds the newline replacement that `lay_out` does today, and `lay_out`, `measure` and `_text_width` all use it. That way measuring and painting cannot drift apart on this point. It recognises a newline and a line separator, exactly the characters `lay_out` handles now; I don't add carriage returns or paragraph separators, since the painting side gives them no special treatment in that replacement.

Samples and kept texts go straight to `_text_width` without being ranked. Converting the breaks where `opt.text` is set is enough for them: the style receives a text it can break, and the width it reports should be that of the longest line. The comment in that function speaks of a cell of one line, so it has to change along with the behaviour, and so does the comment above the ranking in `measure`.

There are a few edge cases. A trailing break produces an empty last line of width 0, which never beats a visible line. A cell made only of breaks is still not an empty text, so it gets past the `isEmpty` check and ranks at 0, above the initial `best` of -1; the column still counts as having something in it. The line that `widest_line` returns is a view into the local `text`, so it is copied with `toString` before `bound` replaces its digits and before the iteration ends.

Pages that pass their own model to `measure` go through the same loop, so they gain this without any change. A test should give a column a cell with two unequal lines and expect the same width as a cell holding only the longer one, once with a newline and once with a line separator. It should also set a cell of many short lines beside a longer single-line cell and check that the latter is not cut. A sample text with a break deserves one check too.

@@ -34,6 +34,13 @@
 // for its texts, which wrap beyond it.
 constexpr int OTHER_SHARE = 25;
 
+// The text with its line breaks as the view paints them: each newline made a line separator, at
+// which a text layout ends a line.
+QString with_breaks(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // Widths of a face's characters, each measured once; any digit counts as the widest one, so that
 // a text's width here bounds every text of its shape.
 class Shapes {
@@ -42,7 +49,26 @@
         for (char16_t d = u'0'; d <= u'9'; ++d)
             if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(QChar(widest))) widest = d;
     }
-    int width(const QString& text) {
+    struct Line {
+        QStringView text;
+        int width = 0;
+    };
+    // The line of a text that takes the most room, and its width; the text has its breaks as
+    // with_breaks gives them, and the line is a view into it.
+    Line widest_line(QStringView text) {
+        Line best;
+        for (qsizetype from = 0; from <= text.size();) {
+            qsizetype to = text.indexOf(QChar(QChar::LineSeparator), from);
+            if (to < 0) to = text.size();
+            const QStringView line = text.mid(from, to - from);
+            const int w = width(line);
+            if (w > best.width) best = {line, w};
+            from = to + 1;
+        }
+        return best;
+    }
+    // The width of a text on one line.
+    int width(QStringView text) {
         int w = 0;
         for (QChar ch : text) {
             const char16_t key = ch.isDigit() ? widest : ch.unicode();
@@ -144,7 +170,8 @@
 }
 
 int ColumnRoom::_text_width(const QString& text, const QFont& font) const {
-    // As the view's delegate measures a cell of one line, and the grid line the view adds.
+    // As the view's delegate measures a cell that does not wrap, its lines broken only where the
+    // text breaks them, and the grid line the view adds.
     QStyleOptionViewItem opt;
     opt.initFrom(table_);
     opt.rect = QRect();
@@ -152,7 +179,7 @@
     opt.font = font;
     opt.fontMetrics = QFontMetrics(font);
     opt.features = QStyleOptionViewItem::HasDisplay;
-    opt.text = text;
+    opt.text = with_breaks(text);
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.widget = table_;
     const int w = table_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), table_).width();
@@ -172,7 +199,8 @@
             samples_[size_t(c)] = _text_width(*s, base);
         if (const auto k = rule_.keeps.find(c); k != rule_.keeps.end()) keeps_[size_t(c)] = _text_width(*k, base);
         if (!from || c >= from->columnCount()) continue;
-        // Each text is ranked by the width of its shape, and only the widest is measured the view's way.
+        // Each text is ranked by the width of its longest line's shape, and only the widest line
+        // of them all is measured the view's way.
         std::map<QString, Shapes> by_font;
         Shapes plain(base);
         int best = -1;
@@ -184,7 +212,7 @@
         Shapes* last_shapes = nullptr;
         for (int r = 0; r < from->rowCount(); ++r) {
             const QModelIndex at = from->index(r, c);
-            const QString text = at.data(Qt::DisplayRole).toString();
+            const QString text = with_breaks(at.data(Qt::DisplayRole).toString());
             if (text.isEmpty()) continue;
             const QVariant own = at.data(Qt::FontRole);
             if (own.isValid()) {
@@ -197,10 +225,10 @@
             }
             const QFont& font = own.isValid() ? last_font : base;
             Shapes& shapes = own.isValid() ? *last_shapes : plain;
-            const int w = shapes.width(text);
-            if (w > best) {
-                best = w;
-                widest = shapes.bound(text);
+            const Shapes::Line line = shapes.widest_line(text);
+            if (line.width > best) {
+                best = line.width;
+                widest = shapes.bound(line.text.toString());
                 widest_font = font;
             }
         }
@@ -391,7 +419,7 @@
 Laid lay_out(const QTableView* table, QString text, const QFont& font, bool wrap, const QRect& text_rect) {
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const qreal room = text_rect.width() - 2 * margin;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text = with_breaks(std::move(text));
     Laid out;
     // A line that fits is laid out as one, whatever the wrapping: measured without a layout,
     // which a table of many rows would pay for at each refit.
